Icons ignore `sortingOrder` on transparent mesh renderers and layer them by camera distance alone, so an overlay with a higher order can end up underneath. Transparent meshes in an icon should draw in ascending `sortingOrder`, then back to front within one order.

`RenderIcon` gives every mesh a 64-bit key and draws the list in ascending key order. For a transparent material the key is bit 63 plus a value that falls as the distance to `camPos` grows, so distance is the only thing that ranks transparent meshes. `Renderer` declares `sortingOrder` with the rule that transparent renderers draw in this order, then back to front. The icon pass follows only the second half of that rule, so authored layering is lost in the picture.

The sort already works on one integer, so I put the order into that key rather than extend the comparator or add a field to `OpaqueDraw`, which lives in a header. The distance part is at most 1000000, which fits in 24 bits. The 32-bit order goes directly above it, in bits 24 to 55, and bit 63 still separates transparent meshes from opaque ones. Orders can be negative, so I flip the sign bit before the unsigned comparison: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, which keeps them in the right sequence without clamping any value. The packing needs some explanation, so it goes into a small helper beside `Uniform3`.

Take a glow at distance 12.5 with order 1 and a glass pane at distance 3 with order 0. Today their distance parts are 998750 and 999700, so the glow is drawn first and the pane covers it. With the order in the key, the pane is drawn first and the glow lands on top. If both have order 0, the distance parts decide as before and the farther glow is still drawn first.

Opaque meshes keep their material key, since the declared rule concerns transparent renderers only. Icons whose transparent meshes all share one order keep their present sequence, while icons with mixed orders may look different when baked. A test should cover a nearer mesh with a lower order, a negative order against zero, and equal orders at different distances. It should use alpha-blended materials, because purely additive layers would hardly reveal the sequence.

@@ -17,6 +17,16 @@
 // Alpha is dropped; k scales the colour, which is how the sun's intensity reaches the shader. The
 // value goes to the program in use.
 void Uniform3(GLint loc, const Color& c, float k = 1.0f) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+// The sort key of a transparent mesh. Bit 63 puts it after all opaque ones; then the lower sorting
+// order is drawn first, and within one order the farther mesh. Flipping the order's sign bit makes
+// negative orders compare below zero as unsigned numbers. The depth part is at most 1000000, which
+// fits in the 24 bits below the order: distance 12.5 gives 998750 and distance 3 gives 999700.
+uint64_t TransparentKey(int sortingOrder, float distance) {
+    const uint32_t order = static_cast<uint32_t>(sortingOrder) ^ 0x80000000u;
+    const uint32_t depth = static_cast<uint32_t>(std::max(0.0f, 1e6f - distance * 100.0f));
+    return (1ull << 63) | (static_cast<uint64_t>(order) << 24) | depth;
+}
 }  // namespace
 
 // Needs a positive width and height, since their quotient is the aspect ratio. On success rgba
@@ -147,7 +157,7 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
 
-    // Opaque first (grouped by material), then transparent back to front.
+    // Opaque first (grouped by material), then transparent by sorting order, then back to front.
     opaque_.clear();
     // The list is borrowed from the main frame, which clears it before its own use.
     for (const MeshRenderer* mr : renderers) {
@@ -155,13 +165,11 @@
         if (!mesh || mesh->indices.empty()) continue;
         const Material* mat = mr->renderMaterial();
         // Part of the material's address is enough to group by: a collision merely interleaves two
-        // materials, as the draw loop compares full pointers. Bit 63 puts transparent meshes after
-        // all opaque ones. Among those, distance 12.5 gives 998750 and distance 3 gives 999700, so
-        // the farther one is drawn first.
+        // materials, as the draw loop compares full pointers.
         uint64_t key = (reinterpret_cast<uintptr_t>(mat) & 0xFFFFFFFFull);
         if (mat->transparent()) {
             const float d = Vec3::Distance(mr->worldBounds().center, camPos);
-            key = (1ull << 63) | static_cast<uint64_t>(std::max(0.0f, 1e6f - d * 100.0f));
+            key = TransparentKey(mr->sortingOrder, d);
         }
         opaque_.push_back({key, mr, mesh, mat});
     }
